The resource reference tests pool names from several sources: direct lookups, the side menu's fixed rows, image file names written as literals, and the tutorial's slides. The pool is judged only by one total. If the search for fixed rows or for literals stops matching altogether, its names go unchecked while the tests can still pass. Each of these sources should fail by itself when it yields nothing, and a tutorial form with the wrong number of slides should fail too. A missing tutorial resource should also be reported with its form and slide, not just "tutorial".

Both tests work in the same way. They fill one `Places` map from several readers, check that the map is larger than a fixed number, and then look each name up. For the localization keys, the readers are the scan of lookup calls, the `fixedRow` regex and the slides of the tutorial. For the images, they are the names passed to `Image::named` or `templateImage`, the literals that match `imageFile`, and the same slides.

The weakness is that the size check covers only the sum. `EXPECT_GT(keys.size(), 20u)` says that the readers together found more than 20 keys, but not that each of them found any. A reader that has gone blind does not fail the test, because its names are simply absent from the loop that would have checked them. That undermines the purpose of the test, which is to notice a new lookup without anybody having to remember it.

The `fixedRow` regex is the likeliest to break, since it expects a closing parenthesis straight after the quoted key. Suppose the other readers find 40 keys and every fixed row gains a third argument, as in `fixedRow(row, "MENU_HOME", icon)`. The regex then matches nothing, `keys.size()` is 40, and the test passes with the side menu's titles unchecked. With the fixed rows collected in a map of their own, `rowKeys` is empty in that case and `EXPECT_FALSE(rowKeys.empty())` fails with a message that names the fixed rows.

I could raise the totals instead, but a higher threshold only moves the problem. It would fail when somebody legitimately removes a screen, and it still would not say which reader is broken. Separate maps need no guessed number, because empty is the one size that is certainly wrong. They catch a reader that finds nothing at all, not one that misses a single call, and I accept that limit. The existing totals of 20 and 25 stay as they are and are still taken after everything has been merged, so no present check becomes weaker.

The image test gets the same treatment. `literals` holds what the `imageFile` pattern finds, and `names` at first holds only what is passed to the loading calls. The two overlap whenever a file name with its extension is passed directly to `Image::named`, but that does no harm: merging inserts the files into a set, so a file found by both readers is listed once. The emptiness check on `names` has to run before the merge and before the slides are added, otherwise the slides alone would make `names` non-empty.

The tutorial needs a different check, because its names come from a table and not from a scan. An empty result from `TutorialViewController::slides` would make the nested loops do nothing, without any complaint. Here an exact expectation is available: the class declares `kAppSlideCount` as 6 and `kPlaylistSlideCount` as 3, and its documentation describes the forms with those numbers. Comparing against the constants is therefore better than asking for a non-empty list, and it keeps the literal numbers out of the test. The table itself probably already agrees with the constants, since the controller uses the app count as its default number of slides.

Both tests also repeat the same walk over the two flags, and both record the bare word "tutorial" as the place. If a slide's picture is missing, the message ends in "(used in tutorial)", which leaves the reader to search every form. I put the walk into one function, `tutorialSlides`, which returns each slide with its place. The second slide of the playlist form over an empty list is then reported as "playlist tutorial slide 2". A resource shared by several forms lists all of them. The walk still covers all four combinations of the flags, including the app form with stories, as the present loops do.

These places contain spaces, so `joined` has to change as well. Today it puts a space before every place, which is readable for file paths but would run two slide descriptions together. With a comma between places, two files `a.cpp` and `b.cpp` come out as " a.cpp, b.cpp" instead of " a.cpp b.cpp". The leading space stays, because the messages write "looked up in" and "used in" directly before the text.

The count check sits inside `tutorialSlides`, so both tests make it. `EXPECT_EQ` is non-fatal and therefore works in a function that returns a value, and a wrong count does not stop the remaining names from being checked. The form is added to that failure, so it is clear which of the four calls returned the wrong number. The slides are copied with their `const char*` members, which presumably point at string literals, so keeping them in the returned vector should be safe.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,36 @@
 
 std::string joined(const std::set<std::string>& places) {
     std::string text;
-    for (const auto& place : places) text += " " + place;
+    for (const auto& place : places) text += (text.empty() ? " " : ", ") + place;
     return text;
+}
+
+struct PlacedSlide {
+    app::TutorialViewController::Slide slide;
+    std::string place;  // its form and number, "playlist tutorial slide 2"
+};
+
+// The slides of every form of the tutorial, each form checked to have as many as it should.
+std::vector<PlacedSlide> tutorialSlides() {
+    using Tutorial = app::TutorialViewController;
+    std::vector<PlacedSlide> placed;
+    for (const bool playlist : {false, true}) {
+        for (const bool hasStories : {false, true}) {
+            const std::string form = std::string(playlist ? "playlist" : "app") +
+                                     (hasStories ? " tutorial with stories" : " tutorial");
+            const auto slides = Tutorial::slides(playlist, hasStories);
+            EXPECT_EQ(slides.size(), playlist ? Tutorial::kPlaylistSlideCount : Tutorial::kAppSlideCount) << form;
+            for (std::size_t i = 0; i < slides.size(); ++i)
+                placed.push_back({slides[i], form + " slide " + std::to_string(i + 1)});
+        }
+    }
+    return placed;
 }
 
 class ResourceReferencesTest : public app_test::AppTest {};
 
 TEST_F(ResourceReferencesTest, EveryLocalizationKeyTheAppLooksUpIsInItsTable) {
-    Places keys;
+    Places keys, rowKeys;
     static const std::regex fixedRow(R"re(fixedRow\([^,]*,\s*"([^"]+)"\))re");
     for (const auto& source : testing_support::sourcesUnder("app")) {
         for (const auto& key : testing_support::namesPassedTo(source,
@@ -39,12 +62,12 @@
         // The side menu's fixed rows take their titles' keys as a second argument.
         if (source.text.find("fixedRow(") == std::string::npos) continue;  // the matcher is slow
         for (std::sregex_iterator it(source.text.begin(), source.text.end(), fixedRow), end; it != end; ++it)
-            keys[(*it)[1]].insert(source.path);
+            rowKeys[(*it)[1]].insert(source.path);
     }
-    for (const bool playlist : {false, true})
-        for (const bool hasStories : {false, true})
-            for (const auto& slide : app::TutorialViewController::slides(playlist, hasStories))
-                keys[slide.textKey].insert("tutorial");
+    EXPECT_FALSE(keys.empty()) << "the scan no longer finds the direct lookups";
+    EXPECT_FALSE(rowKeys.empty()) << "the scan no longer finds the side menu's fixed rows";
+    for (const auto& [key, places] : rowKeys) keys[key].insert(places.begin(), places.end());
+    for (const auto& [slide, place] : tutorialSlides()) keys[slide.textKey].insert(place);
 
     EXPECT_GT(keys.size(), 20u) << "the scan no longer finds the lookups";
     for (const auto& [key, places] : keys)
@@ -53,22 +76,21 @@
 }
 
 TEST_F(ResourceReferencesTest, EveryImageNameTheAppUsesIsADecodableResource) {
-    Places names;
+    Places names, literals;
     static const std::regex imageFile(R"(^[\w@-]+\.(png|jpg|jpeg)$)");
     for (const auto& source : testing_support::sourcesUnder("app")) {
         for (const auto& name : testing_support::namesPassedTo(source, "Image::named|templateImage"))
             names[name].insert(source.path);
         // App code names images only to show them, wherever the name is written.
         for (const auto& text : testing_support::literalsIn(source.text))
-            if (std::regex_match(text, imageFile)) names[text].insert(source.path);
+            if (std::regex_match(text, imageFile)) literals[text].insert(source.path);
     }
-    for (const bool playlist : {false, true}) {
-        for (const bool hasStories : {false, true}) {
-            for (const auto& slide : app::TutorialViewController::slides(playlist, hasStories)) {
-                names[slide.icon].insert("tutorial");
-                names[slide.picture].insert("tutorial");
-            }
-        }
+    EXPECT_FALSE(names.empty()) << "the scan no longer finds the images loaded by name";
+    EXPECT_FALSE(literals.empty()) << "the scan no longer finds the image file names";
+    for (const auto& [name, places] : literals) names[name].insert(places.begin(), places.end());
+    for (const auto& [slide, place] : tutorialSlides()) {
+        names[slide.icon].insert(place);
+        names[slide.picture].insert(place);
     }
 
     EXPECT_GT(names.size(), 25u) << "the scan no longer finds the image names";
